When a check in the about dialog tests fails, the output says too little to find the cause. It gives one mismatched value or a bare false. It does not show the dialog's other texts, its focus and activation state, the addresses that were opened, the stored setting, or which language file was in force. Failures to create the temporary directory or to write the language file are not explained either, and a failed write is not noticed at all. A failing test should report this context, while a passing run stays as quiet as it is today. The existing checks must stay.

These tests rely on `QCOMPARE` and `QVERIFY`, and both leave the test function at the first failure. That is right for a verdict but poor for a diagnosis. The dialog, the list of opened addresses and the settings object are all local variables, so they are gone by the time anyone reads the log. The log then holds one pair of values, or simply the text of an expression that returned false.

The gap is widest in `followsTheLanguage`. After `ChangeLanguage` it compares the window title first, then the version label and the close button. The captions come from two sections of the language file: `[VERSION131]` supplies the version and close texts, and `[FormAbout]` supplies the title and the site link. If the title is wrong, the test stops there. Nobody learns whether the texts from the other section arrived, although that is the first thing I would want to know.

The setup of that test also hides its own errors. `QVERIFY(file.open(QIODevice::WriteOnly))` reports no reason when it fails, and the result of `file.write` is ignored. A full disk would therefore leave a truncated file, and the failure would appear later as a missing translation. The `QTemporaryDir` is never checked, neither here nor in `addressesFromSettings`.

I want the context printed only after a failure, because a log that is noisy on every pass soon goes unread. `QTest::currentTestFailed()` tells me whether a check has already failed. A destructor runs even when a check returns early from the function. Together they allow a report that is written while the local objects still exist and that needs no change to the checks themselves.

For the dialog I use a small class, `DialogReport`, which holds a name and a reference to a `TFormAbout`. Its destructor does nothing unless the test has failed. After a failure it prints the platform name, visibility, activation, focus widget and result, followed by the window title and the text of every label and button. Three dialogs need this, in two test functions, so one class is better than three copies of the same output. The name keeps `about` and `later` apart when both are reported.

The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a handwritten message. I reject it because `QCOMPARE` already prints the actual and expected values well, and a long message on each line would bury the checks. It would also repeat the same facts many times. `QVERIFY2` does suit the setup steps, where a single error string is the whole explanation.

The list of opened addresses and the stored setting each matter to one test only, so a `qScopeGuard` in that test is enough. Suppose the mouse click on the site link does nothing while the support link works. The `opened` list then holds one address instead of two. A comparison of that list probably reports just the difference in size, whereas the guard prints the list itself, and its only entry ends in `/help`. That points directly at the site link.

In `addressesFromSettings`, the guard prints the value that the store really returns for `UrlSite`, next to the site and support addresses that were read. This separates a wrong stored value from a wrong decision in `ReadProductAddresses`. In a row with an empty `stored` string the key is not written, so the output shows an invalid variant rather than an empty string. That is useful to see, because a missing key and an empty value are different cases.

The language in force belongs in `cleanup()`, which runs after every test function and data row. It currently only calls `UseBuiltInTexts()`, and that call discards the loaded file. The report therefore has to come before the reset; otherwise it would always claim that no file is loaded. When a file is loaded, I print its path, its language number and the number of unreadable lines, all of which `Localization` already offers.

Take a concrete failure in which the `[FormAbout]` section is ignored but `[VERSION131]` is applied. Today the log says that the title is not `About`, and nothing more. With the report it also shows the close button as `Close` and a version text beginning with `Version: `, and then names the language file. The string table is thereby cleared of suspicion, and the localisation of the form is the place to look. If instead the file cannot be loaded at all, the check on `ChangeLanguage` names the path, and `cleanup()` states that the built-in texts are in force.

Two details of ordering need care. Each report has to be declared after the object that it refers to, because local objects are destroyed in reverse order and the reference must still be valid. Also, the arguments of a check may be evaluated in any order, so `file.errorString()` could be read before `file.open` has run. I therefore store the results of opening and writing in `bool` variables first and pass those to `QVERIFY2`. The path in the message for `ChangeLanguage` is constant, so that call can stay inside the check.

The write check compares the returned count with the size of the data and then calls `flush()`, since a buffered write can succeed before the data reaches the disk. To have the size at hand, I keep the file's contents in a `QByteArray`, with exactly the same text as now. The reports stream their values through `qWarning()` instead of filling in a `QString` pattern with `arg`, because an address or a path may contain a percent sign that `arg` would take for a place marker.

No new case is needed to pin this down, since the reports only run once a test has already failed. What has to hold is that the present expectations stay in place and that a passing run prints no extra output. The new requirements are only that the temporary directory is valid and that the language file is written completely, and the tests already depend on both. The simplest way to review the reports is to break one expected string locally and read the resulting output.

@@ -7,21 +7,71 @@
 #include "core/support/version.h"
 #include "core/texts/string_table.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vormand;
 
+namespace {
+
+// Prints which texts are in force, and how well their file was read.
+void ReportLanguage() {
+    const Localization& texts = Localization::Instance();
+    if (!texts.HasFile()) {
+        qWarning() << "language: built-in texts, no file loaded";
+        return;
+    }
+    qWarning() << "language file:" << texts.FilePath() << "number:" << texts.LanguageNumber()
+               << "unreadable lines:" << texts.BrokenLines();
+}
+
+// Prints a dialog's state and all its texts when the test has failed by the end of the scope. A
+// check stops the test at the first mismatch, so this shows what the later checks would have seen.
+// Declare it after the dialog, so that the dialog still exists when the report is made.
+class DialogReport {
+public:
+    DialogReport(const char* name, const TFormAbout& about) : name_(name), about_(about) {}
+    ~DialogReport() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning() << name_ << "platform:" << QGuiApplication::platformName()
+                   << "visible:" << about_.isVisible() << "active:" << about_.isActiveWindow()
+                   << "focus:" << about_.focusWidget() << "result:" << about_.result();
+        qWarning() << name_ << "window title:" << about_.windowTitle()
+                   << "title:" << about_.LabelTitle()->text()
+                   << "version:" << about_.LabelVersion()->text()
+                   << "author:" << about_.LabelAuthor()->text()
+                   << "site:" << about_.LinkSite()->text()
+                   << "support:" << about_.LinkSupport()->text()
+                   << "close:" << about_.ButtonClose()->text();
+    }
+
+private:
+    Q_DISABLE_COPY(DialogReport)
+
+    const char* name_;
+    const TFormAbout& about_;
+};
+
+}  // namespace
+
 class AboutDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Runs after every test function and every data row, so a language loaded in
     // followsTheLanguage cannot change the texts that later tests compare against.
-    void cleanup() { Localization::Instance().UseBuiltInTexts(); }
+    // After a failure the language is reported first, because the reset forgets the loaded file.
+    void cleanup() {
+        if (QTest::currentTestFailed()) ReportLanguage();
+        Localization::Instance().UseBuiltInTexts();
+    }
     void textsAndLinks();
     void addressesFromSettings_data();
     void addressesFromSettings();
@@ -32,6 +82,7 @@
     // The first address is the site and the second the support address. The expected strings below
     // are the built-in texts, which are Russian.
     TFormAbout about({QUrl("https://example.org/site"), QUrl("https://example.org/help")});
+    const DialogReport report("about", about);
     QCOMPARE(about.objectName(), QStringLiteral("FormAbout"));
     QCOMPARE(about.LabelTitle()->text(), QStringLiteral("Vormand"));
     // The version label joins its caption, a colon and a blank to the program's own version
@@ -43,6 +94,10 @@
     QCOMPARE(about.ButtonClose()->text(), QStringLiteral("Закрыть"));
 
     QList<QUrl> opened;
+    // After a failure, the addresses opened so far tell which of the two links did not work.
+    const auto reportOpened = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) qWarning() << "opened addresses:" << opened;
+    });
     // Records each address instead of opening it, so no browser starts. Returning true reports the
     // opening as successful.
     about.SetUrlOpener([&](const QUrl& url) {
@@ -88,10 +143,18 @@
     QFETCH(QString, stored);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The settings live in a throwaway directory, so each row starts without any stored keys.
     QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
     if (!stored.isEmpty()) store.setValue("UrlSite", stored);
     const ProductAddresses addresses = ReadProductAddresses(&store);
+    // After a failure, what the store really holds is set against what was read from it. A key
+    // that was never written shows as an invalid variant.
+    const auto reportAddresses = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qWarning() << "stored UrlSite:" << store.value("UrlSite") << "site read:" << addresses.site
+                   << "support read:" << addresses.support;
+    });
     QCOMPARE(addresses.site,
              QUrl(expected.isEmpty() ? Localization::BuiltInText(StringId::URL_SITE) : expected));
     QCOMPARE(addresses.support, QUrl(Localization::BuiltInText(StringId::URL_SUPPORT)));
@@ -101,19 +164,28 @@
 
 void AboutDialogTest::followsTheLanguage() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("Custom.ini");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The results are stored first, so that the error string is read after the call it explains.
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(file.errorString()));
     // The file sets the version and close captions under one section and the form caption and site
     // link under a section named after the form. It has no entry for the support link.
-    file.write("[VERSION131]\nCAPTION_VERSION=Version\nCAPTION_CLOSE=Close\n"
-               "[FormAbout]\nFormAbout.Caption=About\nFormAbout.LinkSite.Caption=Web site\n");
+    const QByteArray texts(
+        "[VERSION131]\nCAPTION_VERSION=Version\nCAPTION_CLOSE=Close\n"
+        "[FormAbout]\nFormAbout.Caption=About\nFormAbout.LinkSite.Caption=Web site\n");
+    // A file cut short would otherwise look like a missing translation further down.
+    const bool written = file.write(texts) == texts.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
 
     TFormAbout about({QUrl("https://example.org/"), QUrl("https://example.org/")});
+    const DialogReport report("about", about);
     about.show();
     // The dialog is already showing, so this checks that an open form is retranslated in place.
-    QVERIFY(ChangeLanguage({LanguageChoice::Kind::File, 999, path}));
+    QVERIFY2(ChangeLanguage({LanguageChoice::Kind::File, 999, path}),
+             qPrintable(QStringLiteral("language file not loaded: ") + path));
     QCOMPARE(about.windowTitle(), QStringLiteral("About"));
     QCOMPARE(about.LabelVersion()->text(), QStringLiteral("Version: ") + OwnVersion());
     QCOMPARE(about.ButtonClose()->text(), QStringLiteral("Close"));
@@ -122,6 +194,7 @@
     QCOMPARE(about.LinkSupport()->text(), QStringLiteral("Техническая поддержка"));
     // A dialog opened after the change is localised as it is built.
     TFormAbout later({QUrl("https://example.org/"), QUrl("https://example.org/")});
+    const DialogReport reportLater("later", later);
     QCOMPARE(later.LinkSite()->text(), QStringLiteral("Web site"));
 
     // A default choice returns to the built-in texts, and the open dialog follows back.
